The catalogue tests say that the first line matching an item's identifier decides the lookup, but they check this too weakly. A line whose item text names another class, for example, is tried alone, so a lookup that wrongly carried on to a later good line would still pass. The tests should fail if a broken matching line is skipped, if a broken line below a good one spoils the result, or if another item's broken line stops the search. They should also check that a lookup without a result logs nothing, and where a capped split stops after quoted and empty fields.

The comment above the lookup rows states a clear rule: the first line whose field 0 matches decides the result. It then backs the rule with one kind of broken line, "a short matching line gives none, even with a full line below it". The other kinds of broken line are mentioned only as giving none, with no word about what stands below them.

The rows show the same gap. `MatchingLineWithoutItemText`, `ItemTextThatDoesNotParse` and `ItemTextOfAnotherClass` each use a file with a single line and expect `std::nullopt`. With nothing below the broken line, two different behaviours give the same answer. A lookup that stops at the broken line returns null, and so does one that skips it, reads on and runs out of file. The rows prove that the broken line yields no item, but not that it decides.

One input makes this concrete. For the identifier `kId`, the present file text is `kId` followed by `,a,b,c,T8`, and both behaviours give null. If a full line with the name "Later" follows, the correct lookup still gives null, while a lookup that reads on returns the item "Later". Only the second file can tell them apart, so each of these three kinds of broken line needs a row with a full line underneath.

The opposite order matters too. A lookup that scans the whole file and gives up when any matching line is broken would satisfy the rows with the broken line on top. So I pair each of those rows with one where the full line, named "First", stands above the broken one, and I expect "First". The pair also guards against an empty success: the full line is built by the same `Line` helper in both orders, so the null in one row cannot come from a full line that was unusable anyway.

There is a third way to go wrong, which is to let a broken line of a different item end the search. Two rows put a line for `kOther` above the good one, first a line with only four fields and then one whose text does not parse. Neither has the wanted field 0, so both must be passed over, and the expected name is "Found".

I considered putting the full lines straight into the three existing rows. That would be shorter, but those rows also cover a broken line at the very end of the file, and I don't want to lose that case. Keeping them and placing the new rows beside them costs a few lines and drops no check. A loop that rewrites one class file inside a single test is another option, but the table already names every case, so a failure points directly at the broken order.

The header of the lookup promises that when there is no item, nothing is raised and nothing is logged. The test body checks the first half with `EXPECT_NO_THROW` and the null result, but it never looks at the log. I create a `testing::LogCapture` just before the lookup and, in the branch for rows without an item, expect `Take()` to give an empty vector. I keep the check in that branch because the promise is about lookups that find nothing, and I would rather not assert anything about logging for a successful one.

The same rule can be pinned one level lower. `FindCatalogItemText` works on plain text, with no folder and no JSON reader, so it shows exactly which line is chosen. The last check of the present test passes over empty lines before the match, but an empty line has no key at all. I want lines that carry the key and are still unusable: field 0 alone, four fields, five fields with nothing after them, a comma with no text behind it, and a lone opening quote.

For each of these I check three arrangements against a full line whose text is "1". The broken line with key `{X}` above the full line must give `std::nullopt`, the full line above the broken one must give "1", and the same broken line with key `{Y}` above the full line must also give "1". As an example, `{X},a,b,c` followed by the full line gives nothing, because the first match has fewer than five fields. Changing the key to `{Y}` makes it an ordinary non-matching line, and the result becomes "1". Two full lines in a row, with the texts "1" and "2", must give "1". `SCOPED_TRACE` carries the broken line, so a failing pass of the loop identifies itself.

The cut after field 4 depends on the offset that `SplitCsvLine` reports when the cap stops it. The capped rows for the splitter use only plain, non-empty fields, where the offset follows directly from the lengths of the returned fields and the commas. Quoting breaks that relation. For `"a,b",c,d` with a cap of 1, the field is `a,b`, three characters long, but the offset must be 5, the comma behind the closing quote. An implementation that added up field lengths would say 3 and would still satisfy the present capped rows.

I therefore add capped rows for a quoted field holding a comma, a doubled quote, text behind the closing quote, an empty field and a trailing comma. For the doubled quote, `"a""b",c,d` gives `a"b` and stops at offset 6. For `a,,c` with a cap of 2, the second field is empty and the offset is 2, the second comma. They go before the row with the cap of 5, which stays last.

All expected values follow from the documented rules of the splitter and the lookup, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comment above the lookup rows does need to be wider, since it now has to cover every kind of broken line in both orders, as well as broken lines of other items.

@@ -74,6 +74,12 @@
         SplitRow{"UnclosedQuoteTakesTheRest", "\"a,b", kAll, {"a,b"}, 4},
         SplitRow{"StopsAfterMaxFields", "a,b,c,d", 2, {"a", "b"}, 3},
         SplitRow{"StopsAtTheLastField", "a,b", 2, {"a", "b"}, 3},
+        // The end counts the characters of the line, quotes included, not those of the fields.
+        SplitRow{"StopsAfterAQuotedField", "\"a,b\",c,d", 1, {"a,b"}, 5},
+        SplitRow{"StopsAfterADoubledQuote", "\"a\"\"b\",c,d", 1, {"a\"b"}, 6},
+        SplitRow{"StopsAfterTextBehindTheClosingQuote", "\"ab\"cd,e", 1, {"abcd"}, 6},
+        SplitRow{"StopsAfterAnEmptyField", "a,,c", 2, {"a", ""}, 2},
+        SplitRow{"StopsBeforeATrailingComma", "a,b,", 2, {"a", "b"}, 3},
         SplitRow{"UndoubledQuotesAfterTheStopAreNotRead", "1,2,3,4,5,\"{\"a\":\"b,c\"}\"", 5,
                  {"1", "2", "3", "4", "5"}, 9}),
     RowName());
@@ -204,10 +210,12 @@
     // A file beside the CSV folder that a class identifier with ".." would reach.
     Write(dataFolder() / "x.csv", Line(kId, "Outside", "Outside") + "\n");
     std::unique_ptr<TAreaItemGraph> graph;
-    // Every failing row must return null rather than throw.
+    testing::LogCapture log;
+    // Every failing row must return null rather than throw, and must do so silently.
     EXPECT_NO_THROW(graph = GetAreaItemObject(*StringToGUID(kId), row.classIdentifier));
     if (!row.itemName) {
         EXPECT_EQ(graph, nullptr);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "a lookup without a result logs nothing";
         return;
     }
     // The name and ID read back prove the item came from the JSON on the matching line.
@@ -221,8 +229,10 @@
 const std::string kOther = "{0A1B2C3D-0000-4000-8000-00000000FFFF}";
 
 // Field 0 matches without regard to case and may be quoted, but it must have braces. The first
-// line whose field 0 matches decides the result: a short matching line gives none, even with a
-// full line below it. JSON that does not parse, or that names another type, also gives none.
+// line whose field 0 matches decides the result: when it is short, has no item text, or has JSON
+// that does not parse or that names another type, there is no item, even with a full line below
+// it. A broken line below the first match changes nothing, and neither does a broken line of
+// another item above it.
 // "../x", "..\\x" and "" never reach x.csv.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogLookupTest,
@@ -242,11 +252,35 @@
         LookupRow{"MatchingLineWithFewerThanFiveFields",
                   std::string(kId) + ",a,b,c\n" + Line(kId, "T8", "Later") + "\n", "ZAV_Lighting", std::nullopt},
         LookupRow{"MatchingLineWithoutItemText", std::string(kId) + ",a,b,c,T8\n", "ZAV_Lighting", std::nullopt},
+        LookupRow{"NoItemTextAboveAFullLine",
+                  std::string(kId) + ",a,b,c,T8\n" + Line(kId, "T8", "Later") + "\n", "ZAV_Lighting", std::nullopt},
+        LookupRow{"FullLineAboveNoItemText", Line(kId, "T8", "First") + "\n" + kId + ",a,b,c,T8\n",
+                  "ZAV_Lighting", "First"},
         LookupRow{"ItemTextThatDoesNotParse", std::string(kId) + ",a,b,c,T8,\"{\"Name\":\"\n", "ZAV_Lighting",
                   std::nullopt},
         LookupRow{"ItemTextOfAnotherClass",
                   std::string(kId) + ",a,b,c,T8,\"{\"$typename\":\"ZAV_Area\",\"ID\":\"" + kId + "\"}\"\n",
                   "ZAV_Lighting", std::nullopt},
+        // Item texts that give no item, with a full line of the same item below or above them.
+        LookupRow{"UnparsableTextAboveAFullLine",
+                  std::string(kId) + ",a,b,c,T8,\"{\"Name\":\"\n" + Line(kId, "T8", "Later") + "\n",
+                  "ZAV_Lighting", std::nullopt},
+        LookupRow{"FullLineAboveUnparsableText",
+                  Line(kId, "T8", "First") + "\n" + kId + ",a,b,c,T8,\"{\"Name\":\"\n", "ZAV_Lighting", "First"},
+        LookupRow{"AnotherClassAboveAFullLine",
+                  std::string(kId) + ",a,b,c,T8,\"{\"$typename\":\"ZAV_Area\",\"ID\":\"" + kId + "\"}\"\n" +
+                      Line(kId, "T8", "Later") + "\n",
+                  "ZAV_Lighting", std::nullopt},
+        LookupRow{"FullLineAboveAnotherClass",
+                  Line(kId, "T8", "First") + "\n" + kId +
+                      ",a,b,c,T8,\"{\"$typename\":\"ZAV_Area\",\"ID\":\"" + kId + "\"}\"\n",
+                  "ZAV_Lighting", "First"},
+        // Broken lines of another item do not end the search.
+        LookupRow{"ShortLineOfAnotherItemAbove", kOther + ",a,b,c\n" + Line(kId, "T8", "Found") + "\n",
+                  "ZAV_Lighting", "Found"},
+        LookupRow{"UnparsableTextOfAnotherItemAbove",
+                  kOther + ",a,b,c,T8,\"{\"Name\":\"\n" + Line(kId, "T8", "Found") + "\n", "ZAV_Lighting",
+                  "Found"},
         // The caption also stands earlier on the line: the cut after field 4 still finds the item
         // (cutting after the caption's first occurrence lost it).
         LookupRow{"CaptionAlsoEarlierOnTheLine", Line(kId, "b", "Found", "a,b,c") + "\n", "ZAV_Lighting", "Found"},
@@ -299,5 +333,26 @@
     EXPECT_EQ(FindCatalogItemText("\n\n{X},a,b,c,d,\"1\"", "{X}"), "1");
 }
 
+// A line with the key but without a usable item text gives nullopt when it comes first; below a
+// full line, or with another key, it has no effect.
+TEST(CatalogItemTextTest, TheFirstMatchingLineDecides) {
+    const std::string full = "{X},a,b,c,d,\"1\"\n";
+    EXPECT_EQ(FindCatalogItemText(full + "{X},a,b,c,d,\"2\"\n", "{X}"), "1");
+    // What follows field 0 on the broken lines.
+    const std::vector<std::string> brokenRests = {
+        "\n",             // field 0 alone
+        ",a,b,c\n",       // four fields
+        ",a,b,c,d\n",     // five fields and nothing after them
+        ",a,b,c,d,\n",    // a comma after field 4, but no text
+        ",a,b,c,d,\"\n",  // an opening quote only
+    };
+    for (const std::string& rest : brokenRests) {
+        SCOPED_TRACE("{X}" + rest);
+        EXPECT_EQ(FindCatalogItemText("{X}" + rest + full, "{X}"), std::nullopt);
+        EXPECT_EQ(FindCatalogItemText(full + "{X}" + rest, "{X}"), "1");
+        EXPECT_EQ(FindCatalogItemText("{Y}" + rest + full, "{X}"), "1");
+    }
+}
+
 }  // namespace
 }  // namespace dral
